When the window manager withdraws a shown tool window while the main window is minimized, restoring the main window does not bring the tool window back. It stays off the screen, although the program counts it as shown, until something calls ShowTool on it again. An operator who restores the program can therefore miss a window that was open before. Such a tool window should return by itself once the main window is no longer minimized, and it should not come up minimized. Tool windows the program has hidden meanwhile must stay hidden, and ShowTool must keep working as it does today.

The native event filter already recognises a tool window that the manager has let go. If the main window is up, it calls MapAgain at once. If OwnerMinimized is true, it only sets the kLetGo property on the tool window, and the comment beside that line says that ShowTool maps it when the main window is back. So the return of the window hangs on a later call of ShowTool, and nothing in this branch arranges for one.

Take a visible tool window whose main window is minimized, and let the manager delete its WM_STATE while it is unmapped. Today kLetGo becomes true and no map request goes out. When the operator restores the main window, kLetGo is still true, isVisible() is still true, and the X window is still unmapped. Only when ShowTool runs does its last branch see watch non-null, ownerDown false and kLetGo true, and call MapAgain.

Whether the main window calls ShowTool on all its tool windows as it is restored still has to be checked. I do not want the result to depend on that, because the watch is the part that knows a window has been lost. It should also finish the job, and ShowTool should remain a second way to the same result.

The missing piece is a signal that the main window is back. The native filter could look for a WM_STATE change on the main window itself, but it sees the X event before Qt has dealt with it, so isMinimized() would probably still give the old answer there. Qt's own QEvent::WindowStateChange is the better signal, since by the time a widget gets it, its windowState() is already the new one. The watch therefore becomes a QObject as well, and AwaitOwner installs it as an event filter on the main window at the moment a tool window is let go. In every other situation the main window carries no extra filter.

AwaitOwner can use parentWidget() without a check, because it is called only where OwnerMinimized has just returned true, and that requires a parent. If two tool windows of one main window are let go, the filter is installed twice on the same object. Qt keeps a single entry in that case, so one change of state is still handled once.

The event filter runs before the main window has handled its own change of state. That handler may hide some tool windows or call ShowTool itself, and mapping inside the filter would race with it and could briefly show a window about to be hidden. So I queue the work with QMetaObject::invokeMethod and let the main window finish first. The main window is the context object of the queued call, so if it is destroyed in between, the call is dropped with it.

Queuing opens a small gap in which the main window can be minimized again. BringBackToolsOf therefore checks isMinimized() once more and returns early if it is true. It takes the filter off only after that check, so the wait simply goes on until the next return. If several state changes queue several calls, the later ones find kLetGo already false and do nothing.

Mapping alone is not enough, because a tool window can carry Qt::WindowMinimized from the time it went down with the main window. Mapped in that state, it asks to come up minimized, and some managers then minimize the whole group again, including the main window just restored. ShowTool already clears the flag when the owner is up. I move that into a helper, Unminimize, and use it on both paths. For a window state of WindowMinimized | WindowMaximized it leaves WindowMaximized, exactly as the present expression does, and a window without the flag gets no setWindowState call.

BringBack holds the decision for one window: it must be visible and have kLetGo set. A tool window that was let go and then hidden by the program has isVisible() false, so it stays hidden. Ordinary child widgets of the main window also turn up among its direct children, but the watch never sets kLetGo on them, so they are passed over. MapAgain sets kLetGo to false before it maps, which keeps a following ShowTool from repeating the request.

Under the new lines the example runs differently. The tool window gets kLetGo true and the main window gets the filter. On restore, the filter sees WindowStateChange with isMinimized() false and queues the call. BringBackToolsOf then finds the window visible with kLetGo true, clears the minimized flag if it is set, and maps the window without any call of ShowTool. If the main window's own handler has called ShowTool first, kLetGo is already false and the queued call leaves the window alone.

ShowTool keeps its conditions. Its last branch still needs a watch and an owner that is up, and BringBack tests kLetGo in place of the inline test. Its Unminimize step does nothing there, since ShowTool has already cleared the flag. The comment on the declaration of ShowTool promises the mapping when the window is shown once the main window is back. A call at that point still ends with the window mapped or its map requested; the window just no longer has to wait for it. Where the platform is not xcb there is no watch, so only the shared Unminimize helper is used there.

A test needs an X server and a client that plays the manager. It should minimize the main window, withdraw a shown tool window, restore the main window, let the event loop run, and expect the tool window to be mapped without ShowTool being called. A second case should hide the tool window before the restore and expect it to stay unmapped. A third should minimize the main window again before the queued call runs, expect no mapping yet, and expect it after the next restore. Calling ShowTool after the restore, as callers do now, should still leave the window on the screen.

@@ -2,7 +2,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Dynamic properties of a tool window: shown by ShowTool, and let go by the window manager while shown.
+// Dynamic properties of a tool window: shown by ShowTool, and let go by the window manager while shown
+// (set while the main window is minimized, until the tool window is mapped again).
 constexpr const char* kShownAsTool = "zobShownAsTool";
 constexpr const char* kLetGo = "zobLetGoWhileShown";
 
@@ -22,15 +27,40 @@
     return main && main->isMinimized();
 }
 
+// Takes the minimized state off W: mapped in that state, W would ask to come up minimized.
+void Unminimize(QWidget& w) {
+    if (w.windowState() & Qt::WindowMinimized)
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
 // Watches the window manager's WM_STATE on the program's windows: a manager that withdraws a window
 // deletes it (or sets it to WithdrawnState). A tool window withdrawn while the program shows it is
-// mapped again.
-class LetGoWatch : public QAbstractNativeEventFilter {
+// mapped again: at once, or, while the main window is minimized, when the main window is back. For that
+// the watch is also an event filter on the main window, from the time it has to wait until the return.
+class LetGoWatch : public QObject, public QAbstractNativeEventFilter {
   public:
     // The watch, installed on the first call on an X server; nullptr elsewhere.
     static LetGoWatch* Get() {
         static LetGoWatch* watch = Make();
         return watch;
+    }
+
+    // Sees the events of a main window that AwaitOwner waits for. The tool windows come back only after
+    // the main window has handled its change of state: it may hide some of them then, or show them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::WindowStateChange) return false;
+        auto* main = static_cast<QWidget*>(watched);
+        if (main->isMinimized()) return false;
+        QMetaObject::invokeMethod(main, [this, main] { BringBackToolsOf(*main); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    // Maps W again if it was let go while the main window was minimized and is still to be shown; any
+    // other window stays as it is.
+    void BringBack(QWidget& w) {
+        if (!w.isVisible() || !w.property(kLetGo).toBool()) return;
+        Unminimize(w);
+        MapAgain(w);
     }
 
     void MapAgain(QWidget& w) {
@@ -51,7 +81,7 @@
         // Still unmapped: a map the manager took with it would have been seen as mapped by now.
         if (Mapped(change->window)) return false;
         if (OwnerMinimized(*w))
-            w->setProperty(kLetGo, true);  // ShowTool maps it when the main window is back
+            AwaitOwner(*w);  // mapped when the main window is back
         else
             MapAgain(*w);
         return false;
@@ -59,6 +89,22 @@
 
   private:
     LetGoWatch(xcb_connection_t* c, xcb_atom_t wmState) : connection_(c), wmState_(wmState) {}
+
+    // Notes that W, whose main window is minimized, was let go, and waits for the main window. Several
+    // tool windows may wait for the same one: Qt keeps a filter once per object.
+    void AwaitOwner(QWidget& w) {
+        w.setProperty(kLetGo, true);
+        w.parentWidget()->installEventFilter(this);
+    }
+
+    // Brings back the tool windows of MAIN that were let go and ends the wait for it. When MAIN has been
+    // minimized again since its return was seen, the wait goes on.
+    void BringBackToolsOf(QWidget& main) {
+        if (main.isMinimized()) return;
+        main.removeEventFilter(this);
+        const auto children = main.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) BringBack(*child);
+    }
 
     static LetGoWatch* Make() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -100,14 +146,13 @@
 void ShowTool(QWidget& w) {
     LetGoWatch* watch = LetGoWatch::Get();
     const bool ownerDown = OwnerMinimized(w);
-    if ((w.windowState() & Qt::WindowMinimized) && !ownerDown)
-        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    if (!ownerDown) Unminimize(w);
     w.setProperty(kShownAsTool, true);
     if (!w.isVisible()) {
         w.setProperty(kLetGo, false);
         w.show();
-    } else if (watch && !ownerDown && w.property(kLetGo).toBool()) {
-        watch->MapAgain(w);
+    } else if (watch && !ownerDown) {
+        watch->BringBack(w);
     }
 }
 
